The controller tests should show that choosing another device really moves the controller over to it. Today all recording devices report identical capabilities, so a state still read from the first device would go unnoticed. We want a test where the two devices differ, and where state, tempo, default instrument creation, looping and a play run come from or reach the selected device, with the first one left untouched.

`RecordingDevice::GetCapabilities` returns the literal 0x1F8, whatever device the object stands for. The controller's `GetState` is meant to report the bits of the current device, but with this fake the answer is the same before and after `SelectDevice`. If the controller kept asking the first device after a selection, a check on the state would still pass. The tempo does not have this problem, because `Tempo` is already a public member that a test can set for each device.

The smallest remedy is to treat capabilities as `Tempo` is treated: a public member that the getter returns. I keep 0x1F8 as its default, so a test that does not touch the member gets the value it gets now. A constructor argument would also work, but the other adjustable answers of this fake are plain members, and a test reads better when it assigns by name. A second fake class would repeat a long list of overrides for one differing number.

With the member in place, the new test gives `other` the value `ioPlay | ioStop`, which is 0x48, and a tempo of 90. Before the selection the controller should answer 0x1F8 and 120, which are the defaults of `midi`. After `SelectDevice(kvTypeId("AUDI"))` it should answer 0x48 and 90. With the fixed literal, the state would read 0x1F8 on both sides of the selection, and the comparison would say nothing about which device was asked.

State alone is not enough, because the commands have to follow the selection too. The test therefore asks for an instrument with id 0, which the interface defines as the current device, turns looping on and plays `root` from 480 to 1920. The log of `other` should then be CreateInstrument, Loop on, Prepare and StartPlay in that order, and the log of `midi` should stay empty. The play position gives one more check: a start sets `Position` to the start of the run, so 480 can come from `other` alone, while `midi` still holds -1. I assert the list of names with `ASSERT_EQ` before indexing into `Calls`, so a missing call fails cleanly instead of reading past the end of the vector.

I leave some things out on purpose. The test does not change the device during a run, because whether that should stop the run is a separate decision that I would have to check in the controller first. It also does not count instrument connections, since the fake instruments report the MIDI device id and how that should combine with another selected device is a different question. `ioPlay` is among the bits I give to `other`, so the run stays reasonable even if the controller should one day consult the capabilities before starting. The controller itself needs no change, since it probably already forwards these calls to its current device.

@@ -46,6 +46,9 @@
     // -1 while stopped; a start sets it to the run's start, and Stop sets it back to -1.
     int Position = -1;
     int Tempo = 120;
+    // The transport bits the device reports; all of them, ioPlay to ioRewind, unless a test
+    // changes it.
+    int Capabilities = 0x1F8;
     int Dialogs = 0;
 
     void Note(const char* what, TAbstrMusicObject* object = nullptr, int start = 0, int end = 0)
@@ -62,7 +65,7 @@
 
     const QString& GetName() override { return Name; }
     int GetDeviceID() override { return ID; }
-    int GetCapabilities() override { return 0x1F8; }
+    int GetCapabilities() override { return Capabilities; }
     TAbstrIODevice* GetOutputDevice(int) override { return nullptr; }
     TAbstrIODevice* GetInputDevice(int) override { return nullptr; }
     int GetTempo() override { return Tempo; }
@@ -298,6 +301,31 @@
     controller.ShowMetronomeDialog();
     EXPECT_EQ(midi.Dialogs, 1);
     EXPECT_EQ(controller.Unused1() + controller.Unused2() + controller.Unused3() + controller.Unused4(), 0);
+}
+
+TEST_F(Controller, TheSelectedDeviceAnswersAndGetsTheCalls)
+{
+    // The two devices differ in capabilities and tempo, so each answer tells which one was asked.
+    other.Capabilities = ioPlay | ioStop;
+    other.Tempo = 90;
+    TIOController controller(&factory, {&midi, &other});
+    EXPECT_EQ(controller.GetState(), 0x1F8);
+    EXPECT_EQ(controller.GetTempo(), 120);
+    controller.SelectDevice(kvTypeId("AUDI"));
+    EXPECT_EQ(controller.GetState(), ioPlay | ioStop);
+    EXPECT_EQ(controller.GetTempo(), 90);
+
+    // Id 0 now stands for the newly selected device, and a run starts there.
+    std::unique_ptr<TAbstrInstrument> made(controller.CreateInstrument(0));
+    EXPECT_NE(made, nullptr);
+    controller.SetLooping(true);
+    controller.Play(&root, 480, 1920);
+    const std::vector<QString> expected = {"CreateInstrument", "Loop on", "Prepare", "StartPlay"};
+    ASSERT_EQ(other.Names(), expected);
+    EXPECT_EQ(other.Calls[3].Object, &root);
+    EXPECT_EQ(other.Calls[3].End, 1920);
+    EXPECT_EQ(controller.GetPlayPosition(), 480);
+    EXPECT_TRUE(midi.Calls.empty()) << "the first device is no longer the current one";
 }
 
 TEST_F(Controller, DeviceMenuHasAnItemPerDevice)
